The lost-device test depends on how much its FIFO accepts in a single write. When the system refuses to enlarge the pipe, samples that do not fit are silently dropped. The device may then never reach the point where it is lost, and the test fails for a reason unrelated to the program. Samples that are fed should reach the device even when the FIFO is small. A FIFO that cannot be created, opened or written should stop the test right away with the system's reason. The existing checks on the recordings, the window and the box must stay as they are.

The fixture feeds the capture device through a FIFO that it opens with `O_NONBLOCK`, and it asks for a capacity of 1 MiB with `F_SETPIPE_SZ`. The result of that `fcntl` is ignored, which is reasonable because the enlargement is only a convenience. The trouble is in `feed`, which makes one `::write` and asserts only that the result is greater than 0. A non-blocking write to a pipe may take part of the data, and the remainder is then lost without a word.

The comment in the constructor accepts this: what does not fit is left out, because the device is lost before it would need it. That holds when the pipe is reasonably large, but nothing guarantees the size. Linux refuses to enlarge a pipe for an unprivileged user who is over the pipe page limit, and it can give such a user new pipes of only a page or two. A busy build machine can therefore meet the case that the comment rules out.

The numbers show it. One block is 2048 frames of two 16-bit channels, so it takes 8192 bytes, and `feed(12)` produces 98304 bytes. With a capacity of 1 MiB the single write takes everything. With a capacity of 8192 bytes, `feed(1)` fits exactly, but `feed(12)` gets only its first block in, and the other 90112 bytes vanish. The present assertion passes, since 8192 is greater than 0.

The device has then been given two blocks in all. The test itself expects at least two points after the first block, so it needs three blocks or more before the loss. The capture would wait for samples that never come. `AlsaSoundInput` has a stall limit of 2000 ms, so the engine would probably raise its no-sound box first. The wait for any box would then be satisfied by the wrong one, and the later checks would fail in a way that points at the program instead of the fixture.

I fix this by keeping the unsent bytes in the fixture. `feed` appends its samples to `waiting_` and calls `topUp`, which writes until nothing is left or the pipe is full. `EAGAIN` means that the device has to read first, so `topUp` returns and keeps the rest, while `EINTR` simply tries again. In the example above, the first call leaves 90112 bytes waiting, and later calls hand them over as the device drains the pipe. With the large pipe the first write still takes all 98304 bytes, so the usual run behaves as it does today.

Something has to call `topUp` while the test waits, and the condition passed to `waitUntil` is the natural place, because it is evaluated repeatedly on the test's own thread. A blocking write in `feed` would be shorter, but it could hang the test once the device is lost and stops reading. It would also keep the event loop from running while blocks need to be delivered. A writer thread would avoid that at the price of synchronisation and a join in the destructor, which is too much for about a hundred kilobytes. Feeding fewer blocks does not help either, since the loss itself needs more than the smallest pipe holds.

The existing check that the FIFO takes something at each feed is worth keeping. `feed` therefore compares the size of `waiting_` before and after `topUp` and asserts that it has shrunk. Bytes are stored as a `std::string`, so a write that ends in the middle of a frame does no harm: the next write continues at the following byte. Topping up after the loss is harmless as well, because the descriptor is open with `O_RDWR` and the pipe always has a reader.

Set-up failures need the same care. The results of `mkfifo` and `open` are not looked at now. If only the writer's open failed, the capture device could block when it opens the FIFO for reading, since no writer would exist. The constructor cannot use the fatal assertions of GoogleTest, so it records the failures with `EXPECT_EQ` and `EXPECT_GE`, and the test checks `HasFailure()` directly after the fixture is built, before the window opens the input.

A fatal assertion inside `feed` only leaves `feed`, so today the test would go on to its wait even after a failed write. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A write error other than the two expected ones also clears `waiting_`, so that a failure during a wait is reported once and not at every evaluation of the condition. The message uses `systemReason`, which gives the cause in UTF-8 and so reads properly in the test output.

The scenario and its expectations do not change: one block, the two keys, twelve more blocks, then the box. The number of points is still derived from the blocks that `CountingInput` has counted, so it does not depend on how many writes carried the samples. The constructor's comment about leaving samples out becomes false, so it has to describe the waiting remainder instead.

@@ -45,11 +45,12 @@
         const std::string d = dir.path().string();
         dir.write("asound.conf", "pcm.!default {\n type file\n slave.pcm { type null }\n file \"/dev/full\"\n infile \"" +
                                      d + "/in.fifo\"\n format \"raw\"\n}\n");
-        mkfifo((d + "/in.fifo").c_str(), 0600);
+        EXPECT_EQ(mkfifo((d + "/in.fifo").c_str(), 0600), 0) << systemReason(errno);
         // Held open: the device's reads wait for what is fed. Large enough to take all that
-        // is fed at once where the system allows it; what does not fit is left out (the
-        // device is lost before it would need it).
+        // is fed at once where the system allows it; elsewhere what does not fit waits here
+        // until topUp() finds room for it.
         writer_ = ::open((d + "/in.fifo").c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(writer_, 0) << systemReason(errno);
         fcntl(writer_, F_SETPIPE_SZ, 1 << 20);
         if (const char* old = std::getenv("ALSA_CONFIG_PATH")) oldPath_ = old;
         setenv("ALSA_CONFIG_PATH", (d + "/asound.conf").c_str(), 1);
@@ -63,16 +64,35 @@
             unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
     }
-    // `blocks` blocks of a 4 kHz carrier of 10000 ADC units on both channels.
+    // `blocks` blocks of a 4 kHz carrier of 10000 ADC units on both channels. What the FIFO
+    // does not take at once is kept: call topUp() while waiting for the device.
     void feed(int blocks) {
         const auto samples = test::sineFrames(44100, 2, blocks * 2048, 4000, 5000, false);
-        ASSERT_GT(::write(writer_, samples.data(), samples.size() * 2), 0);
+        waiting_.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+        const size_t before = waiting_.size();
+        topUp();
+        ASSERT_LT(waiting_.size(), before) << "the FIFO took nothing";
+    }
+    // Hands the FIFO as much of the waiting samples as it has room for.
+    void topUp() {
+        while (!waiting_.empty()) {
+            const ssize_t taken = ::write(writer_, waiting_.data(), waiting_.size());
+            const int error = errno;
+            if (taken < 0 && error == EINTR) continue;
+            if (taken < 0 && error == EAGAIN) return;  // full: the device has to read first
+            if (taken <= 0) {
+                waiting_.clear();  // said once, not at every call
+                FAIL() << "writing to the FIFO: " << systemReason(error);
+            }
+            waiting_.erase(0, static_cast<size_t>(taken));
+        }
     }
 
     test::TempDir dir;
 
 private:
     int writer_ = -1;
+    std::string waiting_;  // the bytes fed that the FIFO has not taken yet
     std::optional<std::string> oldPath_;
 };
 
@@ -85,6 +105,8 @@
 
 TEST(LostCaptureDevice, BothRecordingsEndAtOnceAndTheWindowShowsNothingIsRecorded) {
     LostDeviceConfig alsa;
+    // Without its writer the device would wait for the FIFO as soon as it is opened.
+    ASSERT_FALSE(HasFailure()) << "the FIFO of the device is not there";
     test::TempDir dir;
     test::copyInstallation(fs::path(VK7_SOURCE_DIR) / "install", dir.path());
     ScriptedDialogs dialogs;
@@ -96,13 +118,23 @@
     form.Panel1->setVisible(false);
 
     // A block, then F10 and F11, then the device goes on until it is lost.
-    alsa.feed(1);
-    ASSERT_TRUE(test::waitUntil([&] { return input.blocks() == 1; }, "the first block"));
+    ASSERT_NO_FATAL_FAILURE(alsa.feed(1));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            alsa.topUp();
+            return input.blocks() == 1;
+        },
+        "the first block"));
     test::typeKeyIn(&form, Qt::Key_F10);
     test::typeKeyIn(&form, Qt::Key_F11);
     ASSERT_TRUE(form.engine().isRecording(1) && form.engine().isRecording(2));
-    alsa.feed(12);
-    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.shown().empty(); }, "the box on the lost device"));
+    ASSERT_NO_FATAL_FAILURE(alsa.feed(12));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            alsa.topUp();
+            return !dialogs.shown().empty();
+        },
+        "the box on the lost device"));
     // Every block captured before the loss is recorded: one point each after the keys.
     const int points = input.blocks() - 1;
     ASSERT_GE(points, 2) << "the device's copy buffer holds a few blocks";
